The rules for the ship's controls are spread over the per-frame and physics code and written out more than once. The test for whether the joystick sets a heading appears twice, the walk turns the heading into an angle separately from the public readout, and firing on release is spelled out once for J and once for the gamepad. Anyone adjusting one copy can miss its twin, and the nose then disagrees with the stored heading. State each of these rules in one place and simplify the physics step's choice between ship and astronaut. Steering, firing and readouts must behave as they do today.

The weakness here is repetition in the control code. In `update`, the joystick's two axes are read and a condition decides whether they become the stored heading `joy_x`, `joy_y`. In `shipMove`, the axes are read again and the same condition is rebuilt, this time to decide whether the ship turns. The two conditions have to agree, because the turn in `shipMove` uses the heading that `update` stored.

The condition itself is subtle. For a digital source it is enough that either axis is non-zero, while an analog stick needs both axes non-zero. The explanation stands only in `update`. In `shipMove` the rule appears through a local called `keys`, with no comment, so someone tuning the phone stick could easily change one copy and leave the other. The ship would then store a heading it does not turn to, or turn to an old one.

I want one function that takes the joystick and returns both axes together with the verdict on steering. The comment about the jittery thumb moves there, next to the code it explains. The function has to live in the anonymous namespace, because a new member would need a declaration in the class header, and nothing in this work justifies touching that. A small struct with `h`, `v` and `steers` suits the job, since both callers want all three values.

The missing joystick needs care, because the two places treat it differently in form. `update` skips the whole block when `fixedJoystick` is null, and `shipMove` substitutes 0 for both axes. A reading of 0, 0 with `steers` false covers both. `update` then leaves `joy_x` and `joy_y` alone, and `shipMove` sees a centred stick and does not turn the ship, which is what the null checks give today.

Two inputs show that the rule survives. With an analog stick at h = 0.6 and v = 0, the present test needs both axes, so the heading is kept and the ship does not turn; the new reading has `steers` false and gives the same. With W held on a digital source, h = 0 and v = 1, the present test accepts either axis, so the heading becomes (0, 1). The new reading has `steers` true, and the angle is atan2(1, 0) in degrees minus 90, which is 0, the nose pointing up.

The second repetition is the angle. `shipMove`, `spaceManMove` and `GetRightAngle` each pass `joy_x` and `joy_y` to `headingDegrees`. Those three calls always use the stored heading, and `GetRightAngle` is already the public name for exactly that value. If the two movers ask `GetRightAngle`, the free function has no purpose left and its formula can sit in the method. I considered keeping the helper and calling it from one place only, but that leaves two names for one number.

The formula keeps its argument order, y before x, and its offset of 90 degrees. For a stored heading of (1, 1) it gives 45 minus 90, so -45 both now and afterwards. The ship's movement test expects this value within a small tolerance, so it guards the move directly. A stored heading of (0, 0) still gives -90, as atan2 of two positive zeros is 0.

Firing is the third case. On release, the J branch calls `AttBullet` and then hides `kaihuoEffect` if there is one. The gamepad branch does the same when `pad` has become false, and on a press both inputs only call `AttBullet`. A local lambda that takes whether the button was pressed can say this once. It stays inside `frameKeys`, as both of its users are there.

Order matters in that block. J going down and up within one frame must still fire twice, the press first, and `AttBullet` must run before the flash is hidden, because the call may well switch it on. I keep J and the gamepad as separate checks, so both can still fire in one frame. Merging them into a single "fire held" state would look tidier, but pressing one while holding the other would no longer fire. I also keep `gamepadFire_` updated before the shot, as it is now.

`fixedUpdate` has a milder form of the same problem. Each branch sets `shipisMove` and `spaceManisMove` to opposite values and then moves one of the two. The flags follow entirely from one question, whether the mode is `SkySpace`, and no current run counts as yes. A single boolean for this lets the flags be assigned once and leaves the branch to choose the mover.

The flags must be set before `shipMove` runs, because it returns early when `shipisMove` is false. With the assignments ahead of the branch, that holds. In every mode other than `SkySpace` the astronaut still moves only when the stored heading has a non-zero axis, and neither mover runs when both are zero. The remark that a warp stops the steering through `isMove` remains true and stays beside the ship's call.

While I am in `shipMove`, the shadow computes 0.3 times the absolute vertical axis twice, once negated for its position and once added to 1 for its scale. I name that amount once. With h = 0.5 and v = -0.5, the shadow sits at about x = 0.1 and y = -0.15 and its scale factor is 1.15, before and after. Naming it also shows that the drop and the spread are meant to match. The locals `h` and `v` keep their names, so whatever follows in the function can go on using them.

I leave the early return in `shipMove` as it is. Its `shipisMove` half looks redundant when the call comes from `fixedUpdate`, but the flag is a public field, and dropping the check would be a separate decision. I also keep reading the stick separately in the frame and in the physics step. Storing the reading from `update` would make the physics step use an older value whenever the stick changes in between, and that would alter how the ship responds.

For tests, the most useful additions would pin the steering rule from both sides. An analog stick with one axis at zero should leave both `GetRightAngle` and the ship's rotation unchanged, and a single held key should change both to the same angle. A ship without a joystick should keep its heading through a frame and a physics step. For firing, a press and release of J, and the same on the gamepad, should each call for two shots and leave the muzzle flash inactive. Switching the mode away from `SkySpace` should flip the two movement flags on the next physics step.

@@ -47,8 +47,25 @@
     return std::string(buf, res.ptr);
 }
 
-float headingDegrees(float x, float y) {
-    return std::atan2(y, x) * sd::math::kRadToDeg - 90.0f;
+// The joystick as one frame or one physics step reads it.
+struct StickReading {
+    float h = 0;
+    float v = 0;
+    bool steers = false;  // the axes set a heading
+};
+
+// Without a joystick the stick is at rest. A finger or an analog stick sets the heading only
+// with both axes off centre (a phone stick's rule against a jittery thumb); keys and a digital
+// pad turn the nose to the direction held, W alone pointing up.
+StickReading readStick(sd::ui::Joystick* joystick) {
+    StickReading stick;
+    if (!joystick) return stick;
+    stick.h = joystick->horizontal();
+    stick.v = joystick->vertical();
+    const bool anyAxis = stick.h != 0 || stick.v != 0;
+    const bool bothAxes = stick.h != 0 && stick.v != 0;
+    stick.steers = joystick->isDigital() ? anyAxis : bothAxes;
+    return stick;
 }
 
 template <class E>
@@ -144,16 +161,10 @@
     }
     frameXianzhi(dt);
     frameEmenyTimer(dt);
-    if (fixedJoystick) {
-        const float h = fixedJoystick->horizontal();
-        const float v = fixedJoystick->vertical();
-        // A finger or an analog stick sets the heading only with both axes off centre (a phone
-        // stick's rule against a jittery thumb); keys and a digital pad turn the nose to the
-        // direction held, W alone pointing up.
-        if (fixedJoystick->isDigital() ? (h != 0 || v != 0) : (h != 0 && v != 0)) {
-            joy_x = h;
-            joy_y = v;
-        }
+    const auto [h, v, steers] = readStick(fixedJoystick);
+    if (steers) {
+        joy_x = h;
+        joy_y = v;
     }
     frameKeys();
 }
@@ -204,18 +215,18 @@
         gamepadFire_ = Input::gamepadButton(0);
         return;
     }
-    // J and the gamepad's first button fire on press and again on release; K and the second
-    // button dash.
-    if (Input::getKeyDown(Key::J)) AttBullet();
-    if (Input::getKeyUp(Key::J)) {
+    // J and the gamepad's first button fire on press and again on release, and the release puts
+    // the muzzle flash out; K and the second button dash.
+    auto trigger = [this](bool pressed) {
         AttBullet();
-        if (kaihuoEffect) kaihuoEffect->setActive(false);
-    }
+        if (!pressed && kaihuoEffect) kaihuoEffect->setActive(false);
+    };
+    if (Input::getKeyDown(Key::J)) trigger(true);
+    if (Input::getKeyUp(Key::J)) trigger(false);
     const bool pad = Input::gamepadButton(0);
     if (pad != gamepadFire_) {
         gamepadFire_ = pad;
-        AttBullet();
-        if (!pad && kaihuoEffect) kaihuoEffect->setActive(false);
+        trigger(pad);
     }
     if (Input::getKeyDown(Key::K) || Input::gamepadButtonDown(1)) Miss();
 }
@@ -225,32 +236,27 @@
 void PlayerManger::fixedUpdate() {
     const float dt = sd::Time::deltaTime();
     const RunState* gm = RunState::current();
-    const GameSance mode = gm ? gm->nowGameSance : GameSance::SkySpace;
-    if (mode == GameSance::SkySpace) {
-        shipisMove = true;
-        spaceManisMove = false;
+    const bool flying = !gm || gm->nowGameSance == GameSance::SkySpace;
+    shipisMove = flying;
+    spaceManisMove = !flying;
+    if (flying)
         shipMove(dt);  // a warp stops the steering through jump() (isMove)
-    } else {
-        shipisMove = false;
-        spaceManisMove = true;
-        if (joy_x != 0 || joy_y != 0) spaceManMove(dt);
-    }
+    else if (joy_x != 0 || joy_y != 0)
+        spaceManMove(dt);
 }
 
 void PlayerManger::shipMove(float dt) {
     if (!shipisMove || !isMove) return;
     maxSpeed = initMaxSpped;
-    const float h = fixedJoystick ? fixedJoystick->horizontal() : 0.0f;
-    const float v = fixedJoystick ? fixedJoystick->vertical() : 0.0f;
+    const auto [h, v, steers] = readStick(fixedJoystick);
 
     // The shadow leans with the stick and spreads as the ship climbs.
     if (shadow && shadow->localPosition().y < 1.6f) {
-        shadow->setLocalPosition({0.2f * h, -0.3f * std::fabs(v), 0});
-        shadow->setLocalScale(initScale * (1.0f + 0.3f * std::fabs(v)));
-    }
-    const bool keys = fixedJoystick && fixedJoystick->isDigital();
-    if (keys ? (h != 0 || v != 0) : (h != 0 && v != 0))
-        entity().setEulerAngles({0, 0, headingDegrees(joy_x, joy_y)});
+        const float spread = 0.3f * std::fabs(v);
+        shadow->setLocalPosition({0.2f * h, -spread, 0});
+        shadow->setLocalScale(initScale * (1.0f + spread));
+    }
+    if (steers) entity().setEulerAngles({0, 0, GetRightAngle()});
 
     const float step = maxAcceleration * dt;
     auto toward = [step](float current, float target) {
@@ -281,7 +287,7 @@
     maxSpeed = tuning_.walkMaxSpeed;
     if (!spaceMan) return;
     spaceMan->setPosition(spaceMan->position() + Vec3{joy_x, joy_y, 0} * (dt * speed));
-    spaceMan->setEulerAngles({0, 0, headingDegrees(joy_x, joy_y)});
+    spaceMan->setEulerAngles({0, 0, GetRightAngle()});
 }
 
 // ---------------------------------------------------------------- damage, healing, experience
@@ -590,7 +596,7 @@
 }
 
 float PlayerManger::GetRightAngle() const {
-    return headingDegrees(joy_x, joy_y);
+    return std::atan2(joy_y, joy_x) * sd::math::kRadToDeg - 90.0f;
 }
 
 void PlayerManger::jump(Entity& jumpTransform) {
